Several checks in the window tests say too little when they fail. A wrong row count in the database choice dialog or in "Find a Person" is reported as two bare numbers, without the rows the grid lists. The long-description checks on the main window do not say where the labels stand or which text is shown. An unwanted 1899-12-30 date names its column and row number, but not the rest of that row. These failures should report what the window really held, so that the cause can be read from the test output. What is checked stays the same.

These checks compare the right things, but their failure output leaves out the state that explains a failure. The row count checks compare rowCount() with 2 in the database choice dialog and with 5 in "Find a Person". On failure they give only the two numbers. The count says that something is missing or superfluous, while the useful question is which row it is.

The main window checks have the same gap. After the long texts, the test compares the window's size, the width of the counts label, its right edge, the cut description and the gap between the two labels. Each comparison reports its own operands, but a layout fault usually involves several numbers at once. A counts label that is too narrow may have been pushed, squeezed or placed badly, and one width cannot tell these apart. The startsWith check is the weakest of them, because it can only report that a boolean was false. For the QSize comparison, GoogleTest probably has no readable printer and falls back to raw bytes, so I want the widths and heights written out.

The date loop is already better, since it streams the column heading and the row number. Still, a row number counted from 0 is awkward to trace back to the imported data. If the other cells of that row stand beside it, the record can be recognised and it is clear whether its other values are sound.

I want three small helpers in the anonymous namespace. RowText turns one model row into headings and cell texts, RowsText does this for a whole grid, and PlaceText describes a widget's horizontal place. The grid helpers take a QAbstractItemModel, because the date loop already reads its grid through that interface with data, index and headerData. They therefore need nothing new from the grid class, and one implementation serves all three grids concerned.

I considered SCOPED_TRACE, which would attach the same text to a group of checks. It would build the text on every run, though, and so read every listed cell even when nothing is wrong. A message streamed into an EXPECT macro is evaluated only when the check fails, so a passing run does no additional model reads. I also considered a general printer for Qt types in the Qt namespace. That could clash with a printer in another test source or in a shared test header, and it would still not show the rows or the neighbouring label.

As an example, suppose the choice dialog lists three rows instead of two. At present the failure shows the values 3 and 2. With RowsText it also says "the grid lists:" followed by lines starting with "row 0:", "row 1:" and "row 2:", each with every column's heading and text, so the superfluous row is obvious. If the grid has no rows at all, the message is "the grid is empty", which cannot be mistaken for a listing that went wrong.

For the geometry, take a counts label at left 300 with a width of 180 and a size hint of 200. The present EXPECT_GE reports 180 against 200. PlaceText adds "x 300 to 479, width 180, size hint 200". The 479 follows from QRect::right(), which is left plus width minus one, the same value that the neighbouring checks compare. When the description label runs into the counts, both places appear in one message, so it is visible which label is too wide.

One trap is the status bar. The check uses contentsRect(), which is in the status bar's own coordinates, whereas PlaceText reports a widget's place in its parent. Printing the status bar through PlaceText would put numbers from two coordinate systems side by side. For that check I therefore report the counts label's place and only the status bar's width.

The listing also needs a bound. A grid that suddenly lists thousands of rows, for example because it reads the wrong table, would bury the rest of the output. RowsText therefore stops after 20 rows and says how many more there are: 25 rows give rows 0 to 19 and then "and 5 more". Twenty is well above both expected counts, 2 and 5, so an ordinary deviation is shown in full. Cell texts stand in square brackets, which makes an empty cell or a trailing space visible.

All conditions and expected values stay exactly as they are, so the tests pass and fail in the same cases as before. The messages only read state, and they do so directly at the failed check, before the test continues and changes anything. The headers already included should suffice, because the file already works with QWidget geometry and the item model, and the text is built with std::string. I do not add a separate test for the helpers, since they affect only the wording of a failure; breaking an expected count temporarily is enough to check how the output reads.

@@ -41,6 +41,38 @@
 
 using test::Save;
 
+// The three functions below word the messages of failed checks. GoogleTest evaluates a streamed
+// message only when its check fails, so a passing run never calls them.
+
+// One row of a grid's model, counted from 0: every column's heading with the cell's text. The
+// brackets make empty cells and spaces at the ends visible.
+std::string RowText(const QAbstractItemModel& model, int row) {
+  std::string text = "row " + std::to_string(row) + ":";
+  for (int column = 0; column < model.columnCount(); ++column)
+    text += " " + model.headerData(column, Qt::Horizontal).toString().toStdString() + "=[" +
+            model.data(model.index(row, column)).toString().toStdString() + "]";
+  return text;
+}
+
+// The rows a grid's model lists, one per line. A grid over the wrong table may list very many, so
+// the text stops after the first ones and counts the rest.
+std::string RowsText(const QAbstractItemModel& model) {
+  constexpr int kMostRows = 20;
+  const int rows = model.rowCount();
+  if (rows == 0) return "the grid is empty";
+  std::string text = "the grid lists:";
+  for (int row = 0; row < rows && row < kMostRows; ++row) text += "\n" + RowText(model, row);
+  if (rows > kMostRows) text += "\nand " + std::to_string(rows - kMostRows) + " more";
+  return text;
+}
+
+// Where a widget stands from left to right in its parent, and the width it would like to have.
+std::string PlaceText(const QWidget& widget) {
+  const QRect place = widget.geometry();
+  return "x " + std::to_string(place.left()) + " to " + std::to_string(place.right()) + ", width " +
+         std::to_string(place.width()) + ", size hint " + std::to_string(widget.sizeHint().width());
+}
+
 // Builds the main window, the login dialog and the database choice dialog in turn, over one demo
 // root with two start-up rows. Each is checked through its accessors and then pictured. No dialog
 // is executed, so nothing waits for a user; the states a user or the program would bring about are
@@ -97,10 +129,14 @@
   // A changed label text only posts a layout request. Without handling the events, the geometry
   // checks below would read the places from before the long texts.
   QApplication::processEvents();
-  EXPECT_EQ(main.size(), size);
+  EXPECT_EQ(main.size(), size) << "before the long texts " << size.width() << "x" << size.height()
+                               << ", after them " << main.width() << "x" << main.height();
   const QLabel& counts = *main.NameCountLabel();
-  EXPECT_GE(counts.width(), counts.sizeHint().width());
-  EXPECT_LE(counts.geometry().right(), main.statusBar()->contentsRect().right());
+  EXPECT_GE(counts.width(), counts.sizeHint().width()) << "counts: " << PlaceText(counts);
+  // Only the width of the status bar is told: its contents are measured from its own left edge,
+  // its place from that of the window.
+  EXPECT_LE(counts.geometry().right(), main.statusBar()->contentsRect().right())
+      << "counts: " << PlaceText(counts) << "; status bar width " << main.statusBar()->width();
   const uikit::TElidedLabel& file = *main.FileLabel();
   EXPECT_EQ(file.text(), description);
   EXPECT_EQ(file.toolTip(), description);
@@ -108,9 +144,12 @@
   // chopped(1) drops the ellipsis; what is left must be the beginning of the description. A shown
   // "Local File : Chu…" would leave "Local File : Chu", so a cut in the middle or at the front
   // fails.
-  EXPECT_TRUE(description.startsWith(file.ShownText().chopped(1)));
-  EXPECT_LE(file.fontMetrics().horizontalAdvance(file.ShownText()), file.contentsRect().width());
-  EXPECT_LE(file.geometry().right(), counts.geometry().left());
+  EXPECT_TRUE(description.startsWith(file.ShownText().chopped(1)))
+      << "shown: " << file.ShownText().toStdString();
+  EXPECT_LE(file.fontMetrics().horizontalAdvance(file.ShownText()), file.contentsRect().width())
+      << "shown: " << file.ShownText().toStdString() << "; description: " << PlaceText(file);
+  EXPECT_LE(file.geometry().right(), counts.geometry().left())
+      << "description: " << PlaceText(file) << "; counts: " << PlaceText(counts);
   Save(main, "main_window_long_description");
   main.hide();
 
@@ -133,7 +172,7 @@
   dm.tbStartup().Open();
   TStartupAskForm ask(&dm.dsStartup());
   ask.Prepare();
-  EXPECT_EQ(ask.Grid()->model()->rowCount(), 2);
+  EXPECT_EQ(ask.Grid()->model()->rowCount(), 2) << RowsText(*ask.Grid()->model());
   EXPECT_FALSE(ask.SearchLabel()->text().isEmpty());
   EXPECT_EQ(ask.SearchLabel()->buddy(), ask.SearchEdit());
   test::ExpectColumnsFitTheirTexts(*ask.Grid(), "database_choice_dialog");
@@ -174,7 +213,7 @@
     TFindPersonForm form(find);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Find a Person"));
     EXPECT_EQ(form.IndexOrderCombo()->count(), 4);
-    EXPECT_EQ(form.NamesList()->model()->rowCount(), 5);
+    EXPECT_EQ(form.NamesList()->model()->rowCount(), 5) << RowsText(*form.NamesList()->model());
     EXPECT_EQ(form.NamesList()->model()->headerData(0, Qt::Horizontal).toString(),
               QStringLiteral("Last Name"));
     test::ExpectColumnsFitTheirTexts(*form.NamesList(), "find_person_dialog");
@@ -212,7 +251,8 @@
     for (int row = 0; row < people.rowCount(); ++row)
       for (int column = 0; column < people.columnCount(); ++column)
         EXPECT_NE(people.data(people.index(row, column)).toString(), QStringLiteral("1899-12-30"))
-            << people.headerData(column, Qt::Horizontal).toString().toStdString() << " of row " << row;
+            << people.headerData(column, Qt::Horizontal).toString().toStdString() << " of "
+            << RowText(people, row);
     Save(grid, "incoming_data_grid");
   }
 
